The API error tests say they check classify_api_error and debug_api_error, but the same header also declares user_text, unreadable_answer and quoted_debug, which have no direct checks here. A changed French sentence, a lost refusal prefix or a reworded JSON failure would pass these tests, although users read those texts. Please cover the three functions: the wording for each error class, the caller's prefix appearing on refusals only, a reader's description kept intact, and quoting called on its own. Also cover a refusal with empty text in the debug output. The program's behaviour stays as it is.

The opening comment of this test file states its scope as classify_api_error and debug_api_error. The header it includes declares three more functions around the same ApiError type: unreadable_answer, which builds an error from a JSON reader's description, user_text, which produces the sentence shown to the user, and quoted_debug, which does the quoting for debug_api_error. The last is exercised indirectly through the Rejected(...) and Unavailable(...) rows, while the other two fall outside the stated scope.

user_text matters most, because its result is meant for people. The header fixes its contract: "Session expirée, reconnectez-vous." for Unauthorized, the caller's prefix followed by the refusal's text for Rejected, and "Serveur injoignable : " followed by the text for Unavailable. An obvious slip would be to put the prefix on the wrong class. Take Unavailable{"HTTP 503"} with the prefix "Refusé par le serveur : ". At present the 503 row here only pins the debug form, Unavailable("HTTP 503"), so a misplaced prefix would go unnoticed. With the new row the result has to be exactly "Serveur injoignable : HTTP 503".

For that reason the user_text table passes a non-empty prefix with Unauthorized and Unavailable errors too, where it must not appear. One refusal has an empty prefix and a text containing double quotes and accented letters, and it must come back as HTTP 409 "déjà" pris, with no backslashes. That separates the user's wording from the debug wording, which escapes double quotes. If someone routed user_text through quoted_debug by mistake, this row would fail.

Two further rows build their error with the functions that produce errors in practice. An answer of 401 with the body "go away" goes through classify_api_error and must read as the expired-session sentence, so the body does not leak into it. An error from unreadable_answer("end of input") must read "Serveur injoignable : Failed to read JSON: end of input". I could write the equivalent literals instead, but going through the real functions also shows that the two halves fit together, and it costs nothing extra.

unreadable_answer gets its own small test, since its class matters as much as its text: it must be Unavailable and not Rejected. The header describes the text as "Failed to read JSON: {}" filled with the description, so a description that itself contains braces is the interesting input. "expected `,` or `}`" must arrive unchanged after the lead-in. An empty description leaves just "Failed to read JSON: ", trailing space included, in the same spirit as the 404 check above, which expects "HTTP 404 " when the body is dropped.

For quoted_debug I do not want to repeat the escape rows of the debug table. The direct test covers what those rows do not isolate: the function called alone, returning the quotes but no class name. An empty text gives a pair of double quotes. Because the parameter is a std::string_view, one case is an eight-character view of "HTTP 503 tail", which must yield "HTTP 503" in quotes; code that treated the data as a C string would run on into the tail. Each case also goes through debug_api_error as an Unavailable, so the two functions are held to the same quoting.

The debug table itself gains one row, Rejected{""}, expected as Rejected(""). The neighbouring rows all have some text, so an implementation that omitted the parentheses for an empty string would pass them. The row belongs there because the loop below already compares debug_api_error with the expected string.

The opening comment has to change as well, since it would otherwise understate the scope, and its remark about defaulted equality applies to results that are errors, not to strings. I keep the existing table style and add no includes, because the new code uses the functions and string types that the included header already brings in. All expectations come from the header's contract and the existing checks. Other test files may already touch user_text, which still has to be checked, but some overlap would do no harm.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of classify_api_error and debug_api_error. Each case builds an outcome or an
- * error and compares the whole result, relying on the defaulted equality of the three error
- * classes.
+ * Checks of the ApiError functions, mostly table-driven: classify_api_error and unreadable_answer,
+ * which build an error, and user_text, debug_api_error and quoted_debug, which produce text. Each
+ * case compares the whole result; errors are compared through the defaulted equality of the three
+ * error classes.
  */
 #include "server/api_error.hpp"
 
@@ -44,6 +45,33 @@
   EXPECT_EQ(classify_api_error(cut), ApiError(Rejected{"HTTP 404 "}));
 }
 
+// The description follows the fixed lead-in as it stands, braces included.
+TEST(UnreadableAnswer, IsUnavailableWithTheDescription) {
+  EXPECT_EQ(unreadable_answer("expected `,` or `}`"),
+            ApiError(Unavailable{"Failed to read JSON: expected `,` or `}`"}));
+  EXPECT_EQ(unreadable_answer(""), ApiError(Unavailable{"Failed to read JSON: "}));
+}
+
+// The prefix belongs to refusals alone, and the text is shown plain, without debug escapes.
+TEST(UserText, WordsEachClassAndPrefixesOnlyRefusals) {
+  struct Case {
+    ApiError error;
+    std::string_view rejected_prefix;
+    std::string expected;
+  } cases[] = {
+      {Unauthorized{}, "Refusé par le serveur : ", "Session expirée, reconnectez-vous."},
+      {Rejected{"HTTP 404 not here"}, "Refusé par le serveur : ",
+       "Refusé par le serveur : HTTP 404 not here"},
+      {Rejected{"HTTP 409 \"déjà\" pris"}, "", "HTTP 409 \"déjà\" pris"},
+      {Unavailable{"HTTP 503"}, "Refusé par le serveur : ", "Serveur injoignable : HTTP 503"},
+      {classify_api_error(answer(401, "go away")), "Refusé par le serveur : ",
+       "Session expirée, reconnectez-vous."},
+      {unreadable_answer("end of input"), "Refusé par le serveur : ",
+       "Serveur injoignable : Failed to read JSON: end of input"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(user_text(c.error, c.rejected_prefix), c.expected);
+}
+
 TEST(DebugApiError, QuotesAndEscapesLikeADebugString) {
   struct Case {
     ApiError error;
@@ -52,6 +80,7 @@
       {Unauthorized{}, "Unauthorized"},
       {Rejected{"HTTP 422 line\n\"quoted\""}, R"(Rejected("HTTP 422 line\n\"quoted\""))"},
       {Unavailable{"HTTP 503"}, R"(Unavailable("HTTP 503"))"},
+      {Rejected{""}, R"(Rejected(""))"},
       {Rejected{"a\\b\tc\rd"}, R"(Rejected("a\\b\tc\rd"))"},
       {Rejected{std::string("nul\0x", 5)}, R"(Rejected("nul\0x"))"},
       {Rejected{"bell\x07 del\x7f"}, R"(Rejected("bell\u{7} del\u{7f}"))"},
@@ -74,5 +103,21 @@
   for (const auto& c : cases) EXPECT_EQ(debug_api_error(c.error), c.expected);
 }
 
+// The quoted form on its own, then the same form inside the class name.
+TEST(QuotedDebug, QuotesExactlyTheGivenView) {
+  struct Case {
+    std::string_view text;
+    std::string expected;
+  } cases[] = {
+      {"", R"("")"},
+      {std::string_view("HTTP 503 tail", 8), R"("HTTP 503")"},
+      {"say \"no\"\n", R"("say \"no\"\n")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoted_debug(c.text), c.expected);
+    EXPECT_EQ(debug_api_error(Unavailable{std::string(c.text)}), "Unavailable(" + c.expected + ")");
+  }
+}
+
 }  // namespace
 }  // namespace korvalen::server
